A save of a store file can fail because of a temporary that belongs to someone else. If a leftover or another instance's save already uses the temporary name that a save picks, that save reports an error and deletes the other file. The stale-temporary cleanup also deletes the temporary of a save that is still running in another instance, and that save then fails. Saves should get past names that are taken without touching those files, and the cleanup should remove what dead saves left while sparing running ones. Otherwise a user can lose entries that were about to reach the disk.

`write_store_file` builds a temporary name from `temporary_prefix`, the process id and a static counter, opens it with `O_EXCL`, writes, syncs and closes it, and then renames it over the store file. The comment above the counter says that this name is distinct for each write, even between processes. That holds only while no two processes have the same id, and the folder can outlive a process or be shared between PID namespaces. A sandboxed program can well receive the same small process id on every start, and its counter always begins at 0.

When the name is taken, `open` fails with `EEXIST` and `fail("create")` runs. That lambda unlinks `temp` before it throws, whatever the failed step was. For a failed create this is wrong, because the file at that path was not made by this save. The save therefore reports an error for a harmless collision and also removes a file it does not own, which may be the half-written temporary of another running instance.

The second problem is in `remove_stale_temporaries`. It removes every entry whose name starts with the prefix and has no way to tell a leftover from a save in progress. The plugin calls this function when it sets up a store, so starting a second instance on the same folder can delete the temporary that the first instance is writing. The first instance keeps writing to an unlinked file without noticing, and then its `rename` fails with `ENOENT`.

Take `json.json` in a process with id 2, in a folder that already holds `.json.json.tmp-2-0`. Today the first save picks that same name, deletes the file and throws "the store file `json.json` could not be saved (create): File exists". With the new behaviour the save passes over that name, creates `.json.json.tmp-2-1`, and renames it into place. The older file stays where it is until a cleanup finds that nobody holds it.

For the cleanup, suppose process 4100 is writing `.json.json.tmp-4100-3` when a second instance starts. Today the second instance removes that file, and the first one ends with a "(rename): No such file or directory" error. With the new behaviour the second instance finds the file locked and leaves it, so the rename succeeds. If process 4100 is killed instead, its lock disappears with it and the next cleanup deletes the file.

The name itself suggests a cheaper test: read the process id out of it and ask whether that process is alive. I decide against this. Ids are reused, so a leftover could look alive for a long time, and an id from another PID namespace means nothing here, so a running save could look dead. An age limit is no better, because a slow disk and a short limit bring the same bug back. An exclusive `flock` on the temporary has neither weakness, since the kernel ties it to the open file and drops it when the process dies, even by a kill signal.

There is a short gap between creating the file and locking it, and a cleanup can run in that gap. I close it from both sides. The cleanup takes the lock itself and keeps it while it removes the file. The save locks without waiting and treats `EWOULDBLOCK` as a sign that a cleanup has the new file. After locking, it also checks that the path still exists, because the cleanup may already have finished. In either case the save simply moves on to the next name.

The lock also has to last until the rename, yet the present code closes the descriptor first so that a write error reported by `close` stops the save. I want to keep that check and its order. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so the original can be closed and checked while the duplicate holds the lock across the rename. If no descriptor is left for the duplicate, the save goes on rather than failing, since such a save works today.

Retrying needs a limit, so that a file system with strange answers cannot keep a save in a loop. I allow 100 names per save. When all of them are taken, the error is the same "(create)" text with "File exists" that a single collision gives today. Any other `open` error, such as a folder without write permission, is still reported at once, because another name would not help.

Some file systems do not support `flock` at all. There the lock call fails with something other than `EWOULDBLOCK`, and both sides then behave as they do now: the save continues unlocked, and the cleanup removes the file. I prefer that to refusing to save. If the cleanup cannot open an entry, it still removes it as before, except when the process or the system has run out of descriptors. In that case it has learned nothing about the file, so it keeps it for a later cleanup.

The cleanup opens the entry for writing, although it never writes to it, because network file systems can demand a writable descriptor for an exclusive lock. `O_NOFOLLOW` and `O_NONBLOCK` keep it from following a link or waiting on a FIFO that happens to have such a name. If the save finishes between the cleanup's `open` and its lock, the cleanup locks what is now the store file but removes only the temporary's path, which is gone by then, so the store file is not touched.

This state belongs together, so I put the temporary into a small class instead of extending the lambda in `write_store_file`. The class owns the path, the descriptor and the decision to unlink. Its destructor deletes the file unless the rename has happened, and it never runs when the constructor throws, so a failed create can no longer delete another save's file. A separate function keeps the wording of the save errors and reads `errno` before it builds the text.

What callers pass and receive otherwise stays the same. The temporary prefix, the 0600 mode, the two-space text and the error wording do not change, and the folder is still synced after the rename. The comment that promises a distinct name between processes has to go, and the description at the top of the file should mention the lock.

A test should plant the temporary names for the current process id and the next few counter values, save, and check that the new entries load and that the planted files still exist. A second test should hold an exclusive `flock` on a file with the prefix, run the cleanup, see the file survive, then release the lock and see it removed on the next call. An unlocked leftover must still disappear at once, which the existing tests probably cover already. The race between creation and cleanup is hard to time, so I would stress it with two processes rather than claim one exact case.

@@ -2,13 +2,14 @@
  * Reads, writes and places store files on disk. resolve_store_path turns a page-given relative
  * path into a file under the data folder, refusing ways out of it. read_store_file loads the JSON
  * object, leaving the file in place on I/O errors and renaming it aside when the text is damaged.
- * write_store_file replaces the file through a uniquely named temporary, and
- * remove_stale_temporaries deletes leftovers with the same prefix. The 64 MiB limit is shared by
- * reading and writing, so nothing is saved that a load would refuse.
+ * write_store_file replaces the file through a uniquely named, locked temporary, and
+ * remove_stale_temporaries deletes leftovers with the same prefix that no running save has locked.
+ * The 64 MiB limit is shared by reading and writing, so nothing is saved that a load would refuse.
  */
 #include "store_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,87 @@
   throw std::runtime_error("the store file " + quoted(file) + " could not be read (" + reason +
                            "); it was set aside as " + quoted(target) +
                            " and has not been overwritten");
+}
+
+// Gives the error for a save that failed at one step; errno still holds the reason.
+[[noreturn]] void unsaved(const fs::path& file, const char* step) {
+  // errno is read first because building the text can overwrite it.
+  int code = errno;
+  throw std::runtime_error("the store file " + quoted(file) + " could not be saved (" + step +
+                           "): " + os_error(code));
+}
+
+// The temporary file of one save. Its lock tells remove_stale_temporaries, also in another
+// process, that the save is running; the kernel drops the lock when the process dies. Unless the
+// temporary has become the store file, the destructor deletes it.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& file) : file_(file) {
+    // The counter separates the saves of this process. Another process can have the same id, in
+    // another PID namespace or before this one started, so a name that is taken is passed over.
+    static std::atomic<unsigned> counter{0};
+    std::string stem = temporary_prefix(file) + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      path_ = file.parent_path() / (stem + std::to_string(counter++));
+      if (create()) return;
+    }
+    errno = EEXIST;
+    unsaved(file_, "create");
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // Writes and syncs the text, then renames the temporary over the store file.
+  void move_over_file(const std::string& text) {
+    if (!shell::write_all(fd_.fd, text.data(), text.size())) unsaved(file_, "write");
+    if (::fsync(fd_.fd) != 0) unsaved(file_, "sync");
+    // The duplicate shares the lock and keeps it until after the rename. Without a descriptor
+    // left for it the save still goes on.
+    Fd lock{::fcntl(fd_.fd, F_DUPFD_CLOEXEC, 0)};
+    // Closing is checked because a write error can first be reported by close.
+    if (::close(fd_.release()) != 0) unsaved(file_, "close");
+    // Rename within one folder swaps the whole file at once, so readers see either the old text
+    // or the new.
+    if (::rename(path_.c_str(), file_.c_str()) != 0) unsaved(file_, "rename");
+    moved_ = true;
+  }
+
+ private:
+  static constexpr int kMaxTries = 100;
+
+  // Creates and locks the file at path_. False when the name is taken, or when a cleanup got hold
+  // of the new file before it was locked.
+  bool create() {
+    Fd fresh{::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (fresh.fd < 0) {
+      if (errno == EEXIST) return false;
+      unsaved(file_, "create");
+    }
+    // Any other failure means that the file system has no locks; the save goes on without one.
+    if (::flock(fresh.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return false;
+    fd_.fd = fresh.release();
+    return true;
+  }
+
+  fs::path file_;
+  fs::path path_;
+  Fd fd_;
+  bool moved_ = false;
+};
+
+// Deletes a temporary unless a running save has it locked. The lock taken here is held during the
+// removal, so a save that has just created the file notices and takes another name.
+void remove_unless_in_use(const fs::path& temporary) {
+  Fd held{::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  // Having no descriptor left says nothing about the file, so it waits for the next cleanup.
+  if (held.fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+  if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  std::error_code ec;
+  fs::remove(temporary, ec);
 }
 }  // namespace
 
@@ -159,35 +241,14 @@
 }
 
 void write_store_file(const fs::path& file, const shell::Json& entries) {
-  // The process id and this counter give a distinct temporary name for each write, even between
-  // threads or processes, and O_EXCL refuses any name that already exists.
-  static std::atomic<unsigned> counter{0};
   std::string text = entries.dump(2, ' ', false, shell::Json::error_handler_t::replace) + "\n";
   // A file that a load would refuse is never written: the one there stays as it was.
   if (text.size() > kMaxFileSize) {
     throw std::runtime_error("the store file " + quoted(file) +
                              " could not be saved: it would be larger than 64 MiB");
   }
-  fs::path temp = file.parent_path() / (temporary_prefix(file) + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++));
-  auto fail = [&](const std::string& what) {
-    // errno is read first because unlink can overwrite it.
-    int code = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error("the store file " + quoted(file) + " could not be saved (" + what +
-                             "): " + os_error(code));
-  };
-  {
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0) fail("create");
-    if (!shell::write_all(out.fd, text.data(), text.size())) fail("write");
-    if (::fsync(out.fd) != 0) fail("sync");
-    // Closing is checked because a write error can first be reported by close.
-    if (::close(out.release()) != 0) fail("close");
-  }
-  // Rename within one folder swaps the whole file at once, so readers see either the old text or
-  // the new.
-  if (::rename(temp.c_str(), file.c_str()) != 0) fail("rename");
+  Temporary temp(file);
+  temp.move_over_file(text);
   Fd dir{::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Syncing the folder makes the rename itself durable; if the folder cannot be opened, the save
   // still counts as done.
@@ -199,7 +260,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
     // rfind with position 0 tests only for the prefix, so another store's temporaries are kept.
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) remove_unless_in_use(entry.path());
   }
 }
 
